The start-up tests for the data source "Log" begin with a list that has no "Log" entry, and the only later start they repeat finds the entry they just made. Nothing checks what start-up does with an entry the user already has: one for a good database elsewhere, for a file that is gone, or for a file that is no database. Also unchecked are a database file given for one run, a start after the missing file has arrived, and a second start of an installed program. Please cover these, because a mistake there silently moves users to another database.

The tests around EnsureDataSource take the first start as their main case. FirstStartRegistersTheDatabaseBesideTheProgram looks up "Log", compares the path with program_ + "db/log.db", and checks that the shared source is open on that path. It then calls EnsureDataSource a second time and compares only the trace text. AMissingDatabaseFileEndsWithFaildAndTheProgramGoesOn stops once the trace ends in "faild" and the source is closed.

What is missing is the more common situation in real use, where "Log" is already in the list and the list does not necessarily point beside the program. The contract of EnsureDataSource is that it checks whether "Log" opens and registers the program's own database when it does not. That gives two branches for an existing entry, keep or replace, and the first-start test meets the keep branch only with the entry that registration has just written.

This matters because an error here would be quiet. Suppose start-up registered the database beside the program every time. In the present first-start test the entry would still read program_ + "db/log.db", since that is the value it would be overwritten with. A user whose entry names a database in another folder would lose sight of that data, and the test would have nothing to say about it.

The concrete input for that case is an entry for elsewhere.db in the work folder, with a second good copy of the template at program_ + "db/log.db". The new test expects the entry and the open source both to stay at elsewhere.db. I put the second copy there on purpose: without it, a wrong registration would fail to open and might be noticed for the wrong reason. With it, the two candidates are equally good and only the entry decides between them.

For the same case I also want to know that start-up stays silent. I check that RovanTrace.txt does not exist instead of comparing Trace() with an empty string. The trace file is created at the first write of a run, so its absence is the exact statement I need. It also spares me from relying on what test::ReadFile does with a file that is not there.

The replace branch needs two inputs, because an entry can be unusable in two ways. With "Log" registered for gone.db, which never exists, the expected trace is the familiar "Fail to open ODBC source", "Creating new ODBC source..." and "succeed", and the entry becomes program_ + "db/log.db". With notes.txt holding the text "no database" and a line break, the file exists but is not a Weavil database, and the outcome should be the same three lines and the same new entry.

Each of those inputs has a side effect worth pinning down. A failed attempt to open gone.db must not leave an empty file of that name, which SQLite would do if it were allowed to create files. The text of notes.txt must be unchanged afterwards, since the entry may name a file that matters to somebody. The gone.db case also registers "Other" next to "Log", so that replacing one section of the list is shown to keep its neighbour.

The database file given on the command line is the remaining way in which the entry and the open database can differ. LogDataSource::UseDatabaseFile stands for that option and has to be called before the first Obtain. The test registers listed.db, gives given.db, and expects the source to be open on given.db while the list still says listed.db. After Release, which forgets the override, the source must open on listed.db again. I do not run EnsureDataSource in this test, because how it treats an override is not something the contract spells out.

In the missing-file test I continue from the closed source. First I check that no file has appeared at program_ + "db/log.db". Then I copy the template there and call Obtain again, which must still report a closed source, because a failed open is kept for the whole run. Only after Release, which plays the part of a new process, do I call EnsureDataSource and expect the source to be open. Today that test ends with the closed source, so a program that could never recover from one bad start would pass it.

I leave the trace text of that later start unchecked. Whether the entry is written before the attempt that ends in "faild" probably decides if the next start finds it silently or goes through registration once more. Both are acceptable for the user, and the resulting entry and open database are the same either way. A test should not fix a detail that nobody has promised.

The installed program has a related gap. Its test shows that the per-user copy is writable by creating the table Probe and committing, and then it ends. A start that copied the template over the user's database each time would pass. I therefore close the session, release the source, run EnsureDataSource(bin) again and count the rows of Probe. The expected number is 0, whereas test::QueryNumber gives -1 when the statement fails, so a fresh copy without the table would be caught. Closing the session first keeps its connection out of the way of the second start.

Nearly all these cases end with the same question: is "Log" listed with this path, and is the shared source open on it? I put that into a fixture helper, ExpectLogOpenAt, next to Trace(). It holds the same four checks the first-start test makes now, and it adds the text of Describe() when the source is closed, so a failure gives its reason. Repeating the four checks in each test would work too, but then one of them is easily forgotten, as happened with the second start in the first test, where only the trace is compared.

One detail needs care when existing checks move into the helper. A fatal assertion inside a helper returns from the helper only, not from the test. The installed test goes on to read the permissions of the file and open it, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that its present ASSERT_TRUE checks give. The variable path now holds data + "/log.db" directly, and the helper compares the listed value with it, so the same expectation is kept and the open source's path is compared as well.

Every path lies in the test's own work folder, except the made-up "/somewhere/else.db", which is only stored and looked up. References from Obtain() are never held across a Release, because the object behind them may be gone by then. Nothing in the program has to change for these cases: they follow from the documented behaviour of the registry and the shared source, and their value is that a later change to start-up cannot break that behaviour unnoticed.

@@ -42,6 +42,14 @@
   // The trace file is read whole, so each expectation covers everything traced since the test
   // began.
   std::string Trace() { return test::ReadFile(dir_.File("RovanTrace.txt")); }
+  // Checks that "Log" is listed with this database and that the shared source has it open.
+  void ExpectLogOpenAt(const std::string& path) {
+    std::string listed;
+    ASSERT_TRUE(LookupDataSource("Log", listed));
+    EXPECT_EQ(listed, path);
+    ASSERT_TRUE(LogDataSource::Obtain().IsOpen()) << LogDataSource::Obtain().Describe();
+    EXPECT_EQ(LogDataSource::Obtain().Path(), path);
+  }
 
   test::WorkFolder dir_;
   std::string program_;
@@ -55,14 +63,11 @@
   // The first call finds no "Log" entry, traces the failed open and the creation, and then ends
   // with "succeed".
   EXPECT_EQ(Trace(), "Fail to open ODBC source\nCreating new ODBC source...\nsucceed\n");
-  std::string path;
-  ASSERT_TRUE(LookupDataSource("Log", path));
-  EXPECT_EQ(path, program_ + "db/log.db");
-  EXPECT_TRUE(LogDataSource::Obtain().IsOpen());
-  EXPECT_EQ(LogDataSource::Obtain().Path(), path);
+  ExpectLogOpenAt(program_ + "db/log.db");
 
   // The next start finds it and traces nothing more.
   EnsureDataSource(program_);
+  ExpectLogOpenAt(program_ + "db/log.db");
   // The text is the same as before, so the second call appended nothing.
   EXPECT_EQ(Trace(), "Fail to open ODBC source\nCreating new ODBC source...\nsucceed\n");
 }
@@ -73,6 +78,16 @@
   EnsureDataSource(program_);
   EXPECT_EQ(Trace(), "Fail to open ODBC source\nCreating new ODBC source...\nfaild\n");
   EXPECT_FALSE(LogDataSource::Obtain().IsOpen());
+  // The failed open has not left an empty file under the name.
+  EXPECT_FALSE(std::filesystem::exists(program_ + "db/log.db"));
+
+  // A file that arrives later does not help this run: its failed open is kept.
+  test::CopyTemplateDatabase(program_ + "db/log.db");
+  EXPECT_FALSE(LogDataSource::Obtain().IsOpen());
+  // The next start opens it; Release stands for the new process.
+  LogDataSource::Release();
+  EnsureDataSource(program_);
+  ExpectLogOpenAt(program_ + "db/log.db");
 }
 
 TEST_F(DataSourceTest, OtherSourcesInTheListSurviveRegistration) {
@@ -85,6 +100,64 @@
   ASSERT_TRUE(LookupDataSource("Other", path));
   EXPECT_EQ(path, "/somewhere/else.db");
   EXPECT_FALSE(LookupDataSource("Nothing", path));
+}
+
+// While the listed database opens, start-up leaves the entry alone, even with a good database
+// beside the program.
+TEST_F(DataSourceTest, AnEntryForADatabaseElsewhereIsKept) {
+  const std::string elsewhere = dir_.File("elsewhere.db");
+  test::CopyTemplateDatabase(elsewhere);
+  test::CopyTemplateDatabase(program_ + "db/log.db");
+  ASSERT_TRUE(RegisterDataSource("Log", elsewhere));
+  EnsureDataSource(program_);
+  ExpectLogOpenAt(elsewhere);
+  // The first trace line would have created the file.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("RovanTrace.txt")));
+}
+
+TEST_F(DataSourceTest, AnEntryForAVanishedDatabaseIsReplaced) {
+  const std::string gone = dir_.File("gone.db");
+  ASSERT_TRUE(RegisterDataSource("Log", gone));
+  ASSERT_TRUE(RegisterDataSource("Other", "/somewhere/else.db"));
+  test::CopyTemplateDatabase(program_ + "db/log.db");
+  EnsureDataSource(program_);
+  EXPECT_EQ(Trace(), "Fail to open ODBC source\nCreating new ODBC source...\nsucceed\n");
+  ExpectLogOpenAt(program_ + "db/log.db");
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  // Replacing "Log" keeps its neighbour in the list.
+  std::string other;
+  ASSERT_TRUE(LookupDataSource("Other", other));
+  EXPECT_EQ(other, "/somewhere/else.db");
+}
+
+TEST_F(DataSourceTest, AnEntryForAFileThatIsNoDatabaseIsReplaced) {
+  const std::string notes = dir_.File("notes.txt");
+  test::WriteFile(notes, "no database\n");
+  ASSERT_TRUE(RegisterDataSource("Log", notes));
+  test::CopyTemplateDatabase(program_ + "db/log.db");
+  EnsureDataSource(program_);
+  EXPECT_EQ(Trace(), "Fail to open ODBC source\nCreating new ODBC source...\nsucceed\n");
+  ExpectLogOpenAt(program_ + "db/log.db");
+  // The file itself is left as it was.
+  EXPECT_EQ(test::ReadFile(notes), "no database\n");
+}
+
+// The command line's --db counts for one run and does not touch the list.
+TEST_F(DataSourceTest, AGivenDatabaseFileWinsOverTheEntryUntilTheRelease) {
+  const std::string listed = dir_.File("listed.db");
+  const std::string given = dir_.File("given.db");
+  test::CopyTemplateDatabase(listed);
+  test::CopyTemplateDatabase(given);
+  ASSERT_TRUE(RegisterDataSource("Log", listed));
+  LogDataSource::UseDatabaseFile(given);
+  ASSERT_TRUE(LogDataSource::Obtain().IsOpen());
+  EXPECT_EQ(LogDataSource::Obtain().Path(), given);
+  std::string path;
+  ASSERT_TRUE(LookupDataSource("Log", path));
+  EXPECT_EQ(path, listed);
+  // Release forgets the given file, so the entry counts again.
+  LogDataSource::Release();
+  ExpectLogOpenAt(listed);
 }
 
 TEST_F(DataSourceTest, NewDatabaseFilesComeFromTheTemplate) {
@@ -166,10 +239,8 @@
   EXPECT_EQ(ChartLibraryFile(bin, prefix + "/lib"), bin + "libplotwell.so");
 
   EnsureDataSource(bin);
-  std::string path;
-  ASSERT_TRUE(LookupDataSource("Log", path));
-  EXPECT_EQ(path, data + "/log.db");
-  ASSERT_TRUE(LogDataSource::Obtain().IsOpen());
+  const std::string path = data + "/log.db";
+  ASSERT_NO_FATAL_FAILURE(ExpectLogOpenAt(path));
   // The copy is the user's to write although the template was read-only.
   EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
   DbSession session;
@@ -178,6 +249,14 @@
   EXPECT_GE(session.StartTransaction(), 0);
   EXPECT_EQ(sqlite3_exec(session.Handle(), "CREATE TABLE Probe (x INTEGER);", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_GE(session.Commit(), 0);
+  session.Close();
+
+  // The next start opens the user's copy as it is instead of copying the template again.
+  LogDataSource::Release();
+  EnsureDataSource(bin);
+  ExpectLogOpenAt(path);
+  // The table is still there, without rows; a missing table would give -1.
+  EXPECT_EQ(test::QueryNumber(path, "SELECT COUNT(*) FROM Probe"), 0);
 }
 
 }  // namespace
